When a company's table has another layout than the template's, the repair rebuilds it, but the log never says what was different. Whoever reads the result learns that a table was out of line, not whether a field was missing, had another width or stood in another place, or whether an index was absent. Please have the repair log name the differences in fields and indexes for a table that is to be rebuilt, even when the rebuild then fails. The line should stay readable for a table that differs in very many places. Which tables get rebuilt must not change.

The decision to rebuild rests on SameLayout, which returns a bool. It compares the lowered column lists of the company's table and the template's table with ==, and it compares the index lists with IndexesMatch. Whichever half fails, the caller gets false, and the knowledge of which field or index was at fault is gone at that point.

RebuildToTemplate then fills request.Layout.Fields and request.Layout.Indexes from the template and goes straight on to the key condition. It never reads the company's own layout, so nothing at that stage could describe a difference. DDRebuildTable hands back log lines of its own about values that were cut or fields that were not carried over, but those describe effects on rows. A missing index or a changed order of fields leaves no such trace, and TTableRepairResult only counts the table in Rebuilt.

The information is cheap to get. TableColumns and TableIndexes read the layout of the company's table just as SameLayout does, and the template's layout is already in the request. So I read the company's layout once more in RebuildToTemplate, compare it piece by piece and put one line into result.LogLines. Tables that match never get there, so a sound company costs no additional reads.

I considered making SameLayout itself produce the text. It is a member with a fixed signature that returns bool, and changing it would mean changing the class declaration for what is only a matter of reporting. It is also the test that decides whether a table is touched at all, and I want that decision to stay exactly as it is. The description therefore goes into free functions in the anonymous namespace, and SameLayout gets only a comment saying that the two must follow the same rules.

The rules have to agree, or the log will say something that the decision did not mean. Field names are compared in lower case, as lowered does, so "Code" and "CODE" are one field. For each field present on both sides I compare type, size and the required flag, which are the remaining members of FieldDef that the == in SameLayout looks at. I compare them through the text that is going to be shown, so a line can never read "X instead of X".

The order of the fields also counts, because SameLayout compares lists. A table with the same fields in another sequence is rebuilt today, and a description that listed only missing, superfluous and altered fields would have nothing to say about it. So I collect the names that both sides have, each in its own order, and report when the two sequences differ. Names that exist on one side only are left out of that comparison, since otherwise one missing field would also be reported as another order.

For indexes I do not write a second comparison. Once two indexes are paired by name, or as the primary key, which has no name, I call IndexesMatch on two lists of one index each. That way case and options are treated by the same function that SameLayout uses. The index part is also skipped when IndexesMatch accepts the whole lists, so the log never blames an index that the decision found in order.

Take a table Regt whose field Code is a string of 10 characters while the template has 20, and which lacks the template's index ByName. Under the present lines SameLayout returns false and RebuildToTemplate begins its work without noting either fact. With the change the log first gets: Regt differs from the template: field "Code" is ftString(10) instead of ftString(20); index "ByName" is missing.

As a second example, let the fields be Id, Name, Code in the company and Id, Code, Name in the template, all of equal type and size. Today this leads to a rebuild whose cause is hard to guess, because every field is there. The new line says that the fields are in another order. If the company also has a field Old that the template lacks, the line names that field as well, and the verdict on the order still rests on the three common names.

The length of the line needs a bound. A company that comes from a much older layout may differ in dozens of fields, and one line naming all of them would bury the rest of the log. I name at most 12 differences and then give the number of the others, so 14 differences end with "and 2 more". I prefer this to one log line per difference, because a single line per table keeps the log easy to scan.

The line is written inside the try block and before the key condition is worked out. It must come before DDRebuildTable in any case, since afterwards the company's table has the template's layout and there is nothing left to describe. Writing it early also means that it is there when the rebuild throws, which is when a reader most needs to know what the rebuild was attempting. An exception from reading the company's layout ends in the handler of the same block, like any other failure of the rebuild.

Names are put in double quotes with QuoteIdent, because the system has field names with blanks, such as "Field Idea", and these would be hard to read in a sentence without quotes. Types are shown with FieldTypeName, and index options with the dictionary's letters from IndexOptionLetters, so a unique index shows U in square brackets after its fields. The texts are inserted with the multi-argument form of arg, so a percent sign in a name cannot be mistaken for a placeholder.

Callers of FixAll get the same type with the same counters, and the only thing they notice is one more entry in LogLines for a table whose layout differs. That entry comes ahead of the others that RebuildToTemplate writes for the same table. Code that relies on an exact number of log lines would see a change, which still has to be checked, though I think it unlikely, since the entries are sentences for people.

A test should pin down a narrower field, a missing field, a field that the template lacks, a changed order and a missing index, each with its text in LogLines. It should also check that names differing only in case produce neither a rebuild nor a line. A further case with more than 12 differences should show the closing count, and one with a rebuild that fails should still find the line in the log next to the error.

@@ -2,10 +2,11 @@
  * Checks a company's tables one by one, salvages damaged ones and brings the others' layout into
  * line with a template company. FixAll opens both databases and hands each table that is not a
  * work table to FixTable, which checks the pages first, calls Salvage if they are damaged, and
- * then compares layouts and rebuilds where they differ. Rows that cannot be carried over go into a
- * repair database, which RepairSchema creates on first use and CloseRepair closes. The database
- * names in m_sourceDb and m_templateDb are set by OpenRepairDatabases, so the other steps rely on
- * it having run. The first table that fails ends the walk.
+ * then compares layouts and rebuilds where they differ; the log names the differences. Rows that
+ * cannot be carried over go into a repair database, which RepairSchema creates on first use and
+ * CloseRepair closes. The database names in m_sourceDb and m_templateDb are set by
+ * OpenRepairDatabases, so the other steps rely on it having run. The first table that fails ends
+ * the walk.
  */
 #include "admin/repair/uRepairTable.h"
 
@@ -29,6 +30,9 @@
 
 namespace
 {
+// The most differences that one log line names; a table of a much older layout can differ in every field.
+constexpr qsizetype kNamedDifferences = 12;
+
 // Thrown inside FixAll's try block, the message becomes an entry in result.Errors; thrown from
 // CheckRepairFolders, it leaves FixAll as an exception.
 [[noreturn]] void abortWith(const QString& message)
@@ -53,6 +57,58 @@
     for (FieldDef& f : fields)
         f.Name = f.Name.toLower();
     return fields;
+}
+
+// The field of that name, compared in lower case as SameLayout does; nullptr when the list has none.
+const FieldDef* fieldNamed(const FieldDefList& fields, const QString& name)
+{
+    const QString lowerName = name.toLower();
+    for (const FieldDef& f : fields) {
+        if (f.Name.toLower() == lowerName)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Everything of a field but its name, for the log: "ftString(30) required".
+QString fieldText(const FieldDef& field)
+{
+    QString text = FieldTypeName(field.DataType);
+    if (field.Size != 0)
+        text += QStringLiteral("(%1)").arg(field.Size);
+    if (field.Required)
+        text += QStringLiteral(" required");
+    return text;
+}
+
+// How the company's fields (own) differ from the template's (wanted), one text for each difference.
+QStringList fieldDifferences(const FieldDefList& own, const FieldDefList& wanted)
+{
+    QStringList lines;
+    // The names that both sides have, each side in its own order: a field that only one side has
+    // must not count as a change of order too.
+    QStringList ownOrder, wantedOrder;
+    for (const FieldDef& f : wanted) {
+        const FieldDef* present = fieldNamed(own, f.Name);
+        if (!present) {
+            lines << QStringLiteral("field %1 is missing").arg(QuoteIdent(f.Name));
+            continue;
+        }
+        wantedOrder << f.Name.toLower();
+        const QString ownText = fieldText(*present);
+        const QString wantedText = fieldText(f);
+        if (ownText != wantedText)
+            lines << QStringLiteral("field %1 is %2 instead of %3").arg(QuoteIdent(f.Name), ownText, wantedText);
+    }
+    for (const FieldDef& f : own) {
+        if (fieldNamed(wanted, f.Name))
+            ownOrder << f.Name.toLower();
+        else
+            lines << QStringLiteral("field %1 is not in the template").arg(QuoteIdent(f.Name));
+    }
+    if (ownOrder != wantedOrder)
+        lines << QStringLiteral("the fields are in another order");
+    return lines;
 }
 
 // The rows of `table` that no unique key of the layout refuses: the first row (by rowid) of each key.
@@ -84,6 +140,65 @@
     // A row must pass the test of every key, since a single refusal would stop its insert.
     return tests.join(QStringLiteral(" AND "));
 }
+
+// What the log calls an index. The primary index has no name, and a table has one at most.
+QString indexLabel(const IndexDef& index)
+{
+    if (index.Options.testFlag(ixPrimary))
+        return QStringLiteral("primary key");
+    return QStringLiteral("index %1").arg(QuoteIdent(index.Name));
+}
+
+// The index of the list that goes by the same label, ignoring case; nullptr when there is none.
+const IndexDef* indexLabelled(const IndexDefList& indexes, const QString& label)
+{
+    for (const IndexDef& index : indexes) {
+        if (indexLabel(index).compare(label, Qt::CaseInsensitive) == 0)
+            return &index;
+    }
+    return nullptr;
+}
+
+// The fields of an index and its options in the dictionary's letters: "Code;Name [U]".
+QString indexText(const IndexDef& index)
+{
+    const QString letters = IndexOptionLetters(index.Options);
+    return letters.isEmpty() ? index.Fields : QStringLiteral("%1 [%2]").arg(index.Fields, letters);
+}
+
+// How the company's indexes (own) differ from the template's (wanted), one text for each difference.
+QStringList indexDifferences(const IndexDefList& own, const IndexDefList& wanted)
+{
+    QStringList lines;
+    for (const IndexDef& index : wanted) {
+        const QString label = indexLabel(index);
+        const IndexDef* present = indexLabelled(own, label);
+        if (!present)
+            lines << QStringLiteral("%1 is missing").arg(label);
+        else if (!IndexesMatch(IndexDefList{*present}, IndexDefList{index}))
+            lines << QStringLiteral("%1 is over %2 instead of %3").arg(label, indexText(*present), indexText(index));
+    }
+    for (const IndexDef& index : own) {
+        const QString label = indexLabel(index);
+        if (!indexLabelled(wanted, label))
+            lines << QStringLiteral("%1 is not in the template").arg(label);
+    }
+    return lines;
+}
+
+// The differences between two layouts as one text for the log; empty when there are none.
+QString layoutDifferences(const TDDTableLayout& own, const TDDTableLayout& wanted)
+{
+    QStringList lines = fieldDifferences(own.Fields, wanted.Fields);
+    if (!IndexesMatch(own.Indexes, wanted.Indexes))
+        lines << indexDifferences(own.Indexes, wanted.Indexes);
+    const qsizetype more = lines.size() - kNamedDifferences;
+    if (more > 0) {
+        lines = lines.mid(0, kNamedDifferences);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Only notes the folders; nothing is opened until FixAll runs. The session is held by reference
@@ -134,6 +249,8 @@
     return result == u"ok" ? QString() : result;
 }
 
+// Decides alone whether a table is rebuilt. layoutDifferences puts the same comparison into words
+// for the log, so a change of the rules here belongs there too.
 bool TTableRepair::SameLayout(const QString& table)
 {
     return lowered(TableColumns(m_session, m_sourceDb, table)) == lowered(TableColumns(m_session, m_templateDb, table)) &&
@@ -332,6 +449,7 @@
 }
 
 // Rebuilds the table in the template's layout; rows whose key repeats are kept aside in the repair folder.
+// What differed is logged first, so that the log has it even when the rebuild fails.
 bool TTableRepair::RebuildToTemplate(const QString& table, TTableRepairResult& result)
 {
     TDDRebuildRequest request;
@@ -341,6 +459,13 @@
     request.Layout.Indexes = TableIndexes(m_session, m_templateDb, table);
     request.CopyOver = true;
     try {
+        // Read before the rebuild, which replaces the layout that is described here.
+        TDDTableLayout own;
+        own.Fields = TableColumns(m_session, m_sourceDb, table);
+        own.Indexes = TableIndexes(m_session, m_sourceDb, table);
+        const QString differences = layoutDifferences(own, request.Layout);
+        if (!differences.isEmpty())
+            result.LogLines << QStringLiteral("%1 differs from the template: %2").arg(table, differences);
         // The keys come from the template's layout but are tested on the company's rows, as those
         // rows are about to meet these keys.
         const QString carried = carriedCondition(table, request.Layout.Indexes);
